The readers of accounts, scenarios, income streams, amount changes and scenario switches tie every column to a hand-written position number. They also pass almost every value through a local variable before it reaches its field. Adding a column therefore means renumbering and editing several lists that must agree, and a slip between two columns of the same type would load wrong money figures silently. Each column should be stated once per reader, in SELECT order. Loaded values, refusals of NULL or wrongly typed columns, and the choice of the reported error must stay exactly as they are.

Each of the five readers does the same job at the row level: step the statement, take the columns one by one with a typed getter and a literal index, and copy the results into a record. In `read_accounts` that comes to fourteen `LOADER_TRY` lines numbered 0 to 13, followed by fourteen assignments. The comment above the function admits the cost, since it says that the SELECT list and the numbers have to change together.

The real weakness is how many places have to agree. An account column appears in the SELECT text, in a numbered getter with a local name, and in an assignment from that local name. If I insert a column in the middle of the SELECT, every later number moves by one. `cc_fixed_amount`, `interest_rate` and `cc_monthly_payment` stand next to each other and are all read with `get_optional_float`, so a wrong index among them compiles, raises no column-type error, and puts a rate where an amount belongs.

What I want is for the order of the fields to be the only statement of position. A small variadic helper, `read_columns`, takes the statement and the targets, reads column 0 into the first target, column 1 into the second, and so on, and returns a `sqlite::Result<void>`. The reader then holds one call whose arguments can be compared with the SELECT list from left to right. `LOADER_CHECK` from `read_util.h` already lifts such a result into a `LoaderError`, so the error path needs nothing new.

The getter has to come from somewhere once it is no longer written at the call. The type of the target carries exactly that information: `std::int64_t` means `get_int`, `std::optional<double>` means `get_optional_float`, and likewise for the other four types. I express this as six overloads of `read_column` that take the target by non-const reference. That form matters, because a non-const reference does not bind through a conversion. A `bool` target therefore fails to compile instead of quietly picking the integer or the floating-point getter.

I consider two alternatives that the code itself suggests. One is to name the indexes with an enum for each reader, which makes the numbers readable but adds yet another list that has to match the SELECT. The other is to look columns up by `column_name`, which costs string comparisons on every row. It also fits badly with the legacy amount-change statement and the probed stream columns, where a result column can be a constant or NULL rather than a named column. Reading in order works for all of these statements.

The order of failure has to survive. Today the first column that does not read returns at once, so a row that is bad in two columns reports the earlier one. `read_columns` folds over its targets with `&&`, which evaluates from left to right and stops at the first false, so later columns are not touched after a failure. The error that it hands back is the getter's own, with its message and code, and `LOADER_CHECK` lifts it through the same `lift` that `LOADER_TRY` uses.

One consequence of choosing the getter by target type needs care. `IncomeStream::scenario_id` is a `std::optional<Id>`, yet the present code reads that column with `get_int`, which refuses NULL. If I passed the field itself, the optional getter would be chosen and a NULL scenario would load as an absent one. According to the comment in `engine/plan.h`, an absent scenario means that the stream counts under every scenario. So I read the column into a plain `Id scenario` and keep the existing assignment that depends on `session`.

I compare the remaining targets with their present getters in the same way. In `Account`, the fields declared optional are the ones read with optional getters today, and `id`, `name`, `type` and `current_balance` are plain and read with strict ones. `ScenarioSwitch` has an optional `from_scenario_id` and a plain `to_scenario_id`, which matches `get_optional_int` and `get_int`. The dates of a stream are held as text in `RawStream`, so they go to `r.start_month` and `r.end_month`, not to the date fields of the engine record.

Three columns are flags stored as numbers, and they keep a local variable. Autopay is read as an optional integer, so that NULL still counts as off. The baseline flag of a scenario and the `one_month` flag of a change are read as required integers. Each is then compared with 0, just as now. I prefer this to a seventh overload for `bool`, because the flags do not agree on whether NULL is allowed, and a shared overload would have to settle that for all of them.

Take an account row with id 2, name 'Card', type 'credit_card', balance -250.0, limit 1000.0, NULL for the closing day and 7 for autopay. Today the getters at 0 to 4 give those first five values, index 5 gives an empty optional, and index 8 gives 7, which becomes true. With the new call, the fifth target `a.credit_limit` receives 1000.0, the sixth stays empty, and the ninth target `autopay` receives 7, so `cc_is_autopay` is again true. If the type were NULL instead, both forms would stop at index 2 with the same column-type error.

Now take an income stream with id 1, a NULL `scenario_id` and a NULL amount. The present code fails at `LOADER_TRY(scenario, st.get_int(1))` and never looks at index 3. In the new form, `scenario` is the second target and a plain `Id`, so `get_int(1)` fails, the fold stops there, and the caller receives the error about column 1. Had I passed `r.s.scenario_id` instead, the reported error would have moved to column 3, and with a valid amount there would have been no error at all.

Reading directly into the records changes when the fields are filled, but this is harmless. A record that is only partly filled when a column fails is a local of the loop body, and the early return drops it before it reaches the map or the vector. In `read_accounts` and `read_scenarios`, I copy the id out before moving the record. The key then clearly does not depend on a moved-from object.

Two comments about column positions become wrong or misleading and have to change with the code. The one above `read_accounts` speaks of getters and numbers, and it should now say that the targets follow the SELECT list. The one about the probed stream columns explains positions 9, 10 and 11. What matters there afterwards is that the NULL placeholders keep the session column last and that the optional targets turn NULL into empty values.

The step loops stay in the readers. Wrapping them as well would put each row body into a callback for little gain, and the position numbers are what actually invite mistakes. For callers nothing changes: signatures, row order and results are the same, so the plan load and the this-month inputs get what they get today. A test worth having would pin the NULL scenario of a stream as an error, and one account row with a different value in every column, so that any swapped pair of targets shows up.

@@ -9,8 +9,42 @@
 
 using engine::Id;
 
-// Returns the active accounts by id. The getters address columns by position, so the SELECT list
-// and the numbers below have to change together.
+namespace {
+
+// The typed read of one column, chosen by the type of the target it is meant for: a plain target
+// refuses NULL, an optional one takes it as empty. There is none for bool, since a stored flag has
+// to say itself how NULL counts.
+auto read_column(const sqlite::Statement& row, int i, std::int64_t&) { return row.get_int(i); }
+auto read_column(const sqlite::Statement& row, int i, std::optional<std::int64_t>&) { return row.get_optional_int(i); }
+auto read_column(const sqlite::Statement& row, int i, double&) { return row.get_float(i); }
+auto read_column(const sqlite::Statement& row, int i, std::optional<double>&) { return row.get_optional_float(i); }
+auto read_column(const sqlite::Statement& row, int i, std::string&) { return row.get_text(i); }
+auto read_column(const sqlite::Statement& row, int i, std::optional<std::string>&) { return row.get_optional_text(i); }
+
+// Reads the current row from its first column on, one column into each target, so the targets stand
+// in the order of the SELECT list. The first column that does not read ends it with that column's
+// error; the targets after it are left as they were.
+template <typename... Targets>
+sqlite::Result<void> read_columns(const sqlite::Statement& row, Targets&... targets) {
+  sqlite::Result<void> result;
+  int next = 0;
+  const auto read_one = [&](auto& target) {
+    auto value = read_column(row, next++, target);
+    if (!value) {
+      result = std::unexpected(value.error());
+      return false;
+    }
+    target = std::move(*value);
+    return true;
+  };
+  (void)(read_one(targets) && ...);
+  return result;
+}
+
+}  // namespace
+
+// Returns the active accounts by id. The columns are read in the order of the SELECT list, so a
+// column added there needs its target at the same place below.
 LoadResult<std::map<Id, engine::Account>> read_accounts(sqlite::Connection& conn) {
   LOADER_TRY(st, conn.prepare("SELECT id, name, type, current_balance, credit_limit, cc_closing_day, cc_payment_day, "
                               "cc_payment_account_id, cc_is_autopay, cc_payment_type, cc_fixed_amount, interest_rate, "
@@ -20,35 +54,13 @@
     LOADER_TRY(row, st.step());
     if (!row) break;
     engine::Account a;
-    LOADER_TRY(id, st.get_int(0));
-    LOADER_TRY(name, st.get_text(1));
-    LOADER_TRY(type, st.get_text(2));
-    LOADER_TRY(balance, st.get_float(3));
-    LOADER_TRY(limit, st.get_optional_float(4));
-    LOADER_TRY(closing, st.get_optional_int(5));
-    LOADER_TRY(payment_day, st.get_optional_int(6));
-    LOADER_TRY(payment_account, st.get_optional_int(7));
-    LOADER_TRY(autopay, st.get_optional_int(8));
-    LOADER_TRY(payment_type, st.get_optional_text(9));
-    LOADER_TRY(fixed, st.get_optional_float(10));
-    LOADER_TRY(rate, st.get_optional_float(11));
-    LOADER_TRY(monthly, st.get_optional_float(12));
-    LOADER_TRY(loc_type, st.get_optional_text(13));
-    a.id = id;
-    a.name = std::move(name);
-    a.type = std::move(type);
-    a.current_balance = balance;
-    a.credit_limit = limit;
-    a.cc_closing_day = closing;
-    a.cc_payment_day = payment_day;
-    a.cc_payment_account_id = payment_account;
+    std::optional<std::int64_t> autopay;
+    LOADER_CHECK(read_columns(st, a.id, a.name, a.type, a.current_balance, a.credit_limit, a.cc_closing_day,
+                              a.cc_payment_day, a.cc_payment_account_id, autopay, a.cc_payment_type,
+                              a.cc_fixed_amount, a.interest_rate, a.cc_monthly_payment, a.loc_payment_type));
     // NULL counts as off and any non-zero number as on, so a stored 7 means autopay.
     a.cc_is_autopay = autopay.value_or(0) != 0;
-    a.cc_payment_type = std::move(payment_type);
-    a.cc_fixed_amount = fixed;
-    a.interest_rate = rate;
-    a.cc_monthly_payment = monthly;
-    a.loc_payment_type = std::move(loc_type);
+    const Id id = a.id;
     out.insert_or_assign(id, std::move(a));
   }
   return out;
@@ -60,12 +72,13 @@
   while (true) {
     LOADER_TRY(row, st.step());
     if (!row) break;
-    LOADER_TRY(id, st.get_int(0));
-    LOADER_TRY(name, st.get_text(1));
-    LOADER_TRY(baseline, st.get_int(2));
-    // The name is moved into the scenario, which is built with its own id so that key and content
-    // agree.
-    out.insert_or_assign(id, engine::Scenario{id, std::move(name), baseline != 0});
+    engine::Scenario s;
+    std::int64_t baseline = 0;
+    LOADER_CHECK(read_columns(st, s.id, s.name, baseline));
+    s.is_baseline = baseline != 0;
+    // The key is the scenario's own id, so that key and content agree.
+    const Id id = s.id;
+    out.insert_or_assign(id, std::move(s));
   }
   return out;
 }
@@ -99,9 +112,9 @@
 // and interpreted afterwards, so a column that cannot be read is reported ahead of an unknown
 // frequency or a bad date in an earlier row.
 LoadResult<std::vector<engine::IncomeStream>> read_income_streams(sqlite::Connection& conn, Sandbox sandbox) {
-  // The two probed columns sit at positions 9 and 10. In a table that lacks them the probe puts
-  // NULL there, which keeps the later session column at 11 and makes both values empty through the
-  // optional getters.
+  // The two probed columns come right before the session column. In a table that lacks them the
+  // probe puts NULL there, which keeps the session column last, where it is read below, and makes
+  // both values empty through their optional targets.
   std::string sql = fmt::format(
       "SELECT id, scenario_id, label, amount, frequency, start_month, end_month, deposit_account_id, "
       "escalation_rate, {}, {}, sandbox_session_id FROM income_streams "
@@ -113,32 +126,15 @@
     LOADER_TRY(row, st.step());
     if (!row) break;
     RawStream r;
-    LOADER_TRY(id, st.get_int(0));
-    LOADER_TRY(scenario, st.get_int(1));
-    LOADER_TRY(label, st.get_optional_text(2));
-    LOADER_TRY(amount, st.get_float(3));
-    LOADER_TRY(frequency, st.get_text(4));
-    LOADER_TRY(start, st.get_text(5));
-    LOADER_TRY(end, st.get_optional_text(6));
-    LOADER_TRY(deposit, st.get_optional_int(7));
-    LOADER_TRY(escalation, st.get_optional_float(8));
-    LOADER_TRY(raise, st.get_optional_int(9));
-    LOADER_TRY(anchor, st.get_optional_text(10));
-    LOADER_TRY(session, st.get_optional_int(11));
-    r.s.id = id;
+    // Not read into the stream's own optional field, which would let a NULL scenario pass.
+    Id scenario = 0;
+    std::optional<Id> session;
+    LOADER_CHECK(read_columns(st, r.s.id, scenario, r.s.label, r.s.amount, r.s.frequency, r.start_month, r.end_month,
+                              r.s.deposit_account_id, r.s.escalation_rate, r.raise_month, r.pay_anchor, session));
     // A session's stream keeps the scenario that was the baseline when it
     // was made (the column cannot be empty), but it is the session's own
     // addition and pays under whichever scenario is in force.
     if (!session) r.s.scenario_id = scenario;
-    r.s.label = std::move(label);
-    r.s.amount = amount;
-    r.s.frequency = std::move(frequency);
-    r.s.deposit_account_id = deposit;
-    r.s.escalation_rate = escalation;
-    r.start_month = std::move(start);
-    r.end_month = std::move(end);
-    r.raise_month = raise;
-    r.pay_anchor = std::move(anchor);
     raw.push_back(std::move(r));
   }
   std::vector<engine::IncomeStream> out;
@@ -242,12 +238,11 @@
   while (true) {
     LOADER_TRY(row, st.step());
     if (!row) break;
-    LOADER_TRY(item, st.get_int(0));
-    LOADER_TRY(month, st.get_text(1));
-    LOADER_TRY(kind, st.get_text(2));
-    LOADER_TRY(value, st.get_optional_float(3));
-    LOADER_TRY(one_month, st.get_int(4));
-    raw.push_back(RawChange{item, std::move(month), std::move(kind), value, one_month != 0});
+    RawChange r;
+    std::int64_t one_month = 0;
+    LOADER_CHECK(read_columns(st, r.item_id, r.month, r.kind, r.value, one_month));
+    r.one_month = one_month != 0;
+    raw.push_back(std::move(r));
   }
   std::map<Id, std::vector<engine::AmountChange>> out;
   for (const auto& r : raw) {
@@ -292,12 +287,9 @@
   while (true) {
     LOADER_TRY(row, st.step());
     if (!row) break;
-    LOADER_TRY(from, st.get_optional_int(0));
-    LOADER_TRY(to, st.get_int(1));
-    LOADER_TRY(month, st.get_text(2));
     engine::ScenarioSwitch s;
-    s.from_scenario_id = from;
-    s.to_scenario_id = to;
+    std::string month;
+    LOADER_CHECK(read_columns(st, s.from_scenario_id, s.to_scenario_id, month));
     raw.emplace_back(s, std::move(month));
   }
   std::vector<engine::ScenarioSwitch> out;
